Attribute names and string values from an ASF header should be proper wide strings of this platform, where one wchar_t holds one character. Today a character above U+FFFF, such as an emoji or a rare ideograph in a title attribute, comes out as two surrogate halves. Callers then see a wrong length and text that does not match the same string written as a literal. Please support such characters in both names and string values. Text without surrogate pairs, including an unpaired surrogate in a damaged file, must come out as it does now, and so must the order of the attributes.

Text leaves TagLib here through toWString in two places: StringBytes, which lays out a string value with its terminating NUL, and the loop in Read, which sets entry.strName. Both take the result as it is. TagLib keeps its String as UTF-16 code units, one per wchar_t, even where wchar_t is 32 bits wide, and toWString hands those units out without joining them. A character above U+FFFF therefore arrives as two elements, each in the surrogate range, and neither of them is a character in a 32-bit wide string.

This matters because the runtime's contract says that attribute names and string values are wide strings of this platform, and its name lengths are counted in characters. A caller that asks for an attribute by a name containing such a character probably passes an ordinary wide literal, which has one element where ours has two, so the names do not compare equal. A caller that converts the value to UTF-8 either fails on the surrogates or writes two invalid sequences.

Take a string value made of the letter A and U+1F3B5, which a file stores as the units 0x0041, 0xD83C and 0xDFB5. At present StringBytes copies three elements and the NUL, which is 16 bytes. With the pair joined, the elements are 0x41 and 0x1F3B5 plus the NUL, which is 12 bytes. The arithmetic is 0x10000 plus 0x3C shifted left by ten, which is 0xF000, plus 0x3B5. A name with the same text shrinks from three elements to two in strName.

I put the conversion in one function, WideString, which takes a TagLib::String and returns the joined std::wstring, and both places call it. Fixing only StringBytes would be smaller, but it would leave names in a different encoding from values within the same SWMAttribute. Going through UTF-8 with TagLib's own conversion and decoding that again is another possibility. However, it needs a second decoder and makes the result for malformed text depend on how TagLib encodes it. Joining the units directly is shorter and leaves me in control of the malformed cases.

Damaged text needs a decision. A high surrogate at the end of the string, a high surrogate followed by anything but a low one, and a low surrogate on its own are not pairs. I pass them through unchanged instead of replacing them with U+FFFD. This is what callers get today, and it keeps the original units available to anyone who inspects them. When a high surrogate is followed by a second high one and then a low one, the first passes through and the other two are joined, because the loop advances past the second unit only after a real pair. Embedded NULs are also copied as ordinary elements, as they are now.

The order of the entries does not change, since the loop still walks attributeListMap in the order TagLib gives it. That order is probably by code unit, so a name that starts with a surrogate pair sorts before one that starts with, say, U+FF21, although its joined value is larger. Re-sorting the result would move attributes and therefore the indices built on them, so I leave the order alone. Two different names cannot become equal through the joining either, because a single UTF-16 unit never exceeds 0xFFFF.

The joining is right only where wchar_t is 32 bits. The component targets Linux, where that holds, but I state it with a static_assert so that a build with short wide characters stops instead of truncating the joined values.

A test should read an ASF header with a string attribute whose name and value each contain U+1F3B5, and compare both with wide literals, including the value's byte count with its NUL. A second case should hold a lone 0xD83C at the end of a value and one before an ordinary letter, and expect both to come back untouched. A plain ASCII attribute beside them confirms that the common case yields the same bytes as before.

@@ -3,7 +3,10 @@
 #include <taglib/asffile.h>
 #include <taglib/asftag.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "family/RoRezuVezo/Media/TagLibStream.h"
 
@@ -14,6 +17,37 @@
 // The one place where TagLib's error convention (a file that is not valid)
 // becomes an HRESULT.
 HRESULT HResultFromTagLib(const TagLib::File& file) { return file.isValid() ? S_OK : WMF_E_INVALID_DATA; }
+
+static_assert(sizeof(wchar_t) == 4, "a wchar_t must hold any character");
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr wchar_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// TagLib keeps text as UTF-16 code units, one to a wchar_t, while a wide
+// string of this platform has one wchar_t for each character: surrogate pairs
+// are joined here. A surrogate without its other half stays as it is.
+std::wstring WideString(const TagLib::String& text) {
+  const std::wstring strUnits = text.toWString();
+  std::wstring strText;
+  strText.reserve(strUnits.size());
+  for (std::size_t i = 0; i < strUnits.size(); ++i) {
+    const auto unit = static_cast<std::uint32_t>(strUnits[i]);
+    if (IsHighSurrogate(unit) && i + 1 < strUnits.size()) {
+      const auto next = static_cast<std::uint32_t>(strUnits[i + 1]);
+      if (IsLowSurrogate(next)) {
+        strText.push_back(JoinSurrogates(unit, next));
+        ++i;
+        continue;
+      }
+    }
+    strText.push_back(strUnits[i]);
+  }
+  return strText;
+}
 
 template <class T>
 std::vector<BYTE> BytesOf(const T& value) {
@@ -41,7 +75,7 @@
 }
 
 std::vector<BYTE> StringBytes(const TagLib::String& text) {
-  const std::wstring strText = text.toWString();
+  const std::wstring strText = WideString(text);
   const auto* p = reinterpret_cast<const BYTE*>(strText.c_str());
   return std::vector<BYTE>(p, p + (strText.size() + 1) * sizeof(wchar_t));
 }
@@ -106,7 +140,7 @@
   for (const auto& [name, attributes] : pTag->attributeListMap()) {
     for (const Attribute& attribute : attributes) {
       SWMAttribute entry;
-      entry.strName = name.toWString();
+      entry.strName = WideString(name);
       entry.wStreamNum = static_cast<WORD>(attribute.stream());
       entry.wLangIndex = static_cast<WORD>(attribute.language());
       SetValue(attribute, entry);
